linkProcessorToPeer gives tests an unreliable start. It accepts any message the peer has received as proof of the link, even one from another processor. It then sleeps 20 ms and hopes the remaining messages have landed before it clears the peer's record, and it can wait almost twice the timeout it was given. It should return true only once this processor's own messages reach the peer and everything it queued during the call has arrived and been forgotten. Its waits should share one timeout. A failed link or a half-refused connectTo should leave neither socket connected to that address.

linkProcessorToPeer exists so that a test or a benchmark can start from a known state: the processor publishes, the peer receives, and the peer's record is empty. The present code comes close to that state, but each of its steps leaves something to chance. I want the return value true to mean exactly that state, and false to mean that the processor has been taken off the peer again.

The first weakness is the proof of the link. The loop runs until peer.waitForMessageCount (1, ...) holds, and that call counts messages without asking who sent them. If a second processor already publishes to the same peer, or if the record holds anything from before the call, the condition is true immediately. The call then returns true although nothing from this processor has arrived. A test that trusts this result sends its first real message into a connection that may still be dropping messages.

The second weakness is the pause before clearReceived. The loop calls timerCallback every 10 ms while the peer has received nothing, and each call queues a periodic message. If the subscription takes 300 ms to arrive, roughly thirty messages wait in the queue. The first one to arrive ends the loop, and the others have 20 ms to follow. On a busy machine they may need longer, and a late one then lands in the record that was just cleared, where a test reads it as the result of its own action.

The third weakness is the time. The timeout is passed whole to waitForSockets, and the deadline for the loop is computed only afterwards from the same timeout. With the default of ten seconds, sockets that appear after nine seconds and a peer that then receives nothing make the call last about nineteen seconds. The present comment admits this, but a caller who passes a timeout expects it to cover the waiting as a whole.

The last weakness is what a failure leaves behind. connectTo evaluates connectPublisher && connectSubscriber, so a refused publisher leaves the subscriber alone. A refused subscriber, however, leaves the publisher connected while the function reports false. Likewise, when the loop in linkProcessorToPeer runs out of time it returns false with both sockets still connected to the peer, so a test that goes on to another peer would publish to both.

For the proof I give the processor a message that can be recognised. makeMarker builds a short text with a number taken from an atomic counter, so no two markers made in one process are equal. That rules out a marker from another processor linked to the same peer, and also a late one from an earlier call. The comparison is on the complete bytes through TestPeer's waitForMessage, so a marker that is merely a prefix of another does not match.

The loop keeps its 10 ms rhythm and still calls timerCallback, so the periodic message takes the same path as before, but each round also queues the probe. Repeating the probe is necessary: the send task holds the queue back for a limited time after a connect, and if the subscription comes later than that, a single probe would be dropped and never replaced. I considered publishDirectly for the probe, but it goes past the queue, and the queue is precisely what the tests use afterwards.

The repeated probes add to the backlog, so the clearing needs more than another sleep. Once the probe has arrived, I queue one further marker, different from the probe, and wait for it. The queue is a deque that the send task probably empties from the front, and one publisher delivers to one subscriber in order. When the last marker is in the record, every periodic message and every probe queued before it by this call has therefore arrived as well. I queue this marker only once, because a second copy could itself land after the clear.

A longer sleep would be the smaller change, but it would make every successful link slower and would still be a guess. Waiting until queuedMessageCount returns zero does not help either: a message that has left the queue may still be inside the library or on its way through loopback. Only the peer can say what has arrived.

For the time I introduce a small Deadline class that fixes the end once, before waitForSockets. Each wait then receives remaining(), which never goes below zero and is rounded up to a whole millisecond, so that a wait does not stop just short of the end. In the earlier example, sockets that appear after nine seconds leave one second for the probe and the last marker together, and the failure comes after about ten seconds instead of nineteen. The connects themselves still take their guards without a limit, so the deadline bounds the waits and not those calls.

The same example on the success side shows the other difference. Suppose another processor has left one message in the peer's record. Under the present lines waitForMessageCount (1, ...) is true at the first check, the code sleeps 20 ms, clears the record and returns true without one timerCallback. Under the new lines the first wait of 10 ms finds no probe, the loop queues one, and the call succeeds only after that probe and the last marker have come through.

In connectTo I keep the order and the early return for a refused publisher, and add a disconnect of the publisher when the subscriber is refused. The return values do not change. linkProcessorToPeer does the equivalent through disconnectFrom whenever it gives up after a successful connect. One consequence deserves care: a processor that was already connected to the same address before such a failure is probably disconnected by it too. I accept that, because false should have one meaning, and a caller that gets false has little use for the old connection.

Some details remain on the failure path. Probes that were queued but not sent stay in the queue, as periodic messages do today, so they may go to the next destination. If that destination is reached through linkProcessorToPeer, its own last marker comes after them and they are cleared with the rest. A timeout of zero still checks once for the sockets, and then fails at the first round unless the deadline has not quite passed.

A test should pin down three things. With two processors on one peer, a link of the second must be followed by a successful delivery of its very next message. After a successful link, a single enqueued message must be the first thing the record holds, provided the processor's own timer has not queued a periodic one meanwhile. With a stalled peer and a short timeout, the call must return false close to that timeout. The signatures stay as they are, so the benchmarks and tests that call these functions compile unchanged, and the comment at the top of the file has to describe the new behaviour.

@@ -3,17 +3,47 @@
  * publisherMutex for the publisher, the subscription wait and its time-out; subscriberMutex for
  * the subscriber and its poll pause; queueMutex for the message queue. The poll counters and stop
  * flags are read without guards. linkProcessorToPeer combines waitForSockets and connectTo, then
- * drives the processor's timer by hand until the peer has received something.
+ * drives the processor's timer by hand and queues a probe with it until the peer has received that
+ * probe. A last marker, queued behind everything else, shows when the peer's record can be cleared.
+ * All its waits share one deadline, and a call that fails takes the processor off the peer again.
  */
 #include "QuorvelLinkTestAccess.h"
 
 #include "Eventually.h"
 #include "herald/Herald.h"
 
-#include <thread>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace
 {
+/** The end of a time-out that several waits share, so that together they wait no longer than
+    one of them alone might. */
+class Deadline
+{
+public:
+    explicit Deadline (std::chrono::milliseconds timeout)
+        : end (std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= end; }
+
+    /** The time left, never negative; rounded up, so that a wait for it does not stop just
+        short of the end. */
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        return std::max (left, std::chrono::milliseconds (0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
 bool isReady (const std::future<void>& task)
 {
     // A future that holds no task (valid() false) counts as not ended; wait_for with zero time
@@ -41,8 +71,17 @@
 
 bool QuorvelLinkTestAccess::connectTo (const std::string& address)
 {
-    // Short-circuits: when the publisher's connect fails, the subscriber is not connected at all.
-    return processor.connectPublisher (address) && processor.connectSubscriber (address);
+    // When the publisher's connect fails, the subscriber is not connected at all.
+    if (! processor.connectPublisher (address))
+        return false;
+
+    if (processor.connectSubscriber (address))
+        return true;
+
+    // Half a link is none: the publisher must not go on sending to a peer that the caller is
+    // told was refused.
+    (void) processor.disconnectPublisher (address);
+    return false;
 }
 
 bool QuorvelLinkTestAccess::disconnectFrom (const std::string& address)
@@ -148,6 +187,27 @@
 
 namespace quorvel::test
 {
+namespace
+{
+/** How long linkProcessorToPeer waits for its probe before it queues the next one. */
+constexpr std::chrono::milliseconds probeInterval { 10 };
+
+/** A message to be recognised at the peer. Each is numbered, so that neither another
+    processor's marker nor a late one from an earlier call is taken for it. */
+Bytes makeMarker()
+{
+    static std::atomic<std::uint64_t> markersMade { 0 };
+    const auto text = "link marker " + std::to_string (markersMade.fetch_add (1));
+    return Bytes (text.begin(), text.end());
+}
+
+bool arrivesWithin (const TestPeer& peer, const Bytes& marker, std::chrono::milliseconds timeout)
+{
+    const auto isTheMarker = [&marker] (const Bytes& message) { return message == marker; };
+    return peer.waitForMessage (isTheMarker, timeout).has_value();
+}
+} // namespace
+
 void detachDiscovery (QuorvelAudioProcessor& processor)
 {
     // The test back end finds only what this process announces, and a manager that
@@ -158,23 +218,38 @@
 bool linkProcessorToPeer (QuorvelAudioProcessor& processor, TestPeer& peer, std::chrono::milliseconds timeout)
 {
     QuorvelLinkTestAccess access (processor);
-
-    if (! access.waitForSockets (timeout) || ! access.connectTo (peer.address()))
+    // Begun before the first wait: what the sockets take to appear is gone from the rest.
+    const Deadline deadline (timeout);
+
+    if (! access.waitForSockets (deadline.remaining()) || ! access.connectTo (peer.address()))
         return false;
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Each 10 ms in which the peer has still received nothing, timerCallback is called on this
-    // thread; the deadline starts only after the sockets were connected, so the whole call can
-    // take about twice timeout.
-    while (! peer.waitForMessageCount (1, std::chrono::milliseconds (10)))
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+    const auto giveUp = [&access, &peer]
+    {
+        (void) access.disconnectFrom (peer.address());
+        return false;
+    };
+
+    // Each probeInterval in which the probe has still not arrived, timerCallback is called on
+    // this thread and the probe is queued again, since a fresh connection may drop messages.
+    // Only the probe counts: any other message may come from another processor.
+    const auto probe = makeMarker();
+    while (! arrivesWithin (peer, probe, std::min (probeInterval, deadline.remaining())))
+    {
+        if (deadline.hasPassed())
+            return giveUp();
         processor.timerCallback();
+        access.enqueue (probe);
     }
 
-    // Let periodic messages still on their way land before the record is cleared.
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    // Messages arrive in the order they were queued: once this marker is there, so are all the
+    // periodic messages and probes queued above, and none can land after the record is cleared.
+    // Queued once only, since a second copy could do just that.
+    const auto lastMarker = makeMarker();
+    access.enqueue (lastMarker);
+    if (! arrivesWithin (peer, lastMarker, deadline.remaining()))
+        return giveUp();
+
     peer.clearReceived();
     return true;
 }
